The preview page gives a screen reader almost nothing to say about its pictures. The sex icon, the location pin and the head photo have no description here, the photo row does not say what it is, and each information row is just a separate title and value. Please give these elements spoken descriptions in Chinese: 女 or 男 for the icon, 头像 or 默认头像 for the head photo, 所在地 for the pin, the diary photo row with its photo count once there are photos, and rows read as one phrase such as 微信:未填, the signature included. What the page displays must stay the same.

The preview exists so that a user can check how their profile looks to others, but part of what it says is carried by pictures. In `fillHeadView` the sex is shown only by choosing the image "女--1" or "男--1", and the location pin gets a frame and nothing else. None of these places sets an accessibility label. `View` already has `setAccessibilityLabel`, whose value starts as an empty string, so unless the head view or the cells fill it in themselves, which is probably not the case, assistive code finds nothing to read there.

The list has a milder form of the same problem. An information row puts its title in `titleLabel` and its value in `contentLabel`, and nothing on the cell joins the two. The photo cell receives `imageArray` and says neither that it stands for the diary nor how many photos it holds. A tap on that row opens the mood diary, so a listener needs to know what the row is before choosing it.

I put the descriptions in this controller and not in the head view or the cell classes. The values are all at hand here: `sex`, the session's `headPhotoUrl`, `imageArray`, `illustrateArray` and `dataArray`. The cells are probably shared with the user's own page, where other wording may suit better. I also attach the labels to the images and to the cells as a whole, and leave the inner text labels alone. Their text already describes them, and a second description on the same label could conflict with it.

For the sex icon, a value of 1 now gives the label 女 and a value of 2 gives 男, next to the image each branch already sets. Any other value, or none, sets neither the image nor the label, because guessing a sex would be worse than staying silent. The head photo has two cases that already exist in the code. A blank `headPhotoUrl` shows the placeholder and is described as 默认头像, while a URL is described as 头像. If the download of that URL fails, the description still says 头像, which I accept because the account does have a photo.

The photo row needs some care with zero. `imageArray` is empty when there are no photos, but also while the request is still running and after it fails. Saying that there are no photos would therefore sometimes be false, so an empty array gives just 心情日记. With three URLs in `imageArray` the present code leaves the cell's label unset, and the new code gives 心情日记,3张照片. The description is computed each time the cell is supplied, so the table reload that follows a successful photo answer brings in the count.

For an information row, take the title 微信 with no account filled in. `orUnfilled` has already turned the blank into 未填, so today the two labels hold 微信 and 未填 separately, and the cell now also carries 微信:未填. A filled account abc gives 微信:abc. Because a dequeued cell may have served another row before, the label is set on every pass through `cellForRow`, just as the texts are, and no stale phrase can survive reuse.

The signature row displays the saved introduction, and a blank one is displayed as an empty string. I keep that display exactly as it is, but I pass the same value through `orUnfilled` for the description, so a listener hears 签名:未填 and not a title followed by silence. This matches what the other rows say about blank values. I read the session once into a local, so the displayed text and the description come from the same object.

A test should pin the icon's description for 1, for 2 and for no value, the two head photo cases, and the pin. For the list it should check the photo row before and after an answer with several images, one filled and one blank information row, and a blank introduction whose label text is still empty while the cell's description says 未填. The existing texts, images, frames and heights need no new expectations, since none of them changes.

@@ -54,6 +54,18 @@
     return rentout::isBlankString(value) ? std::string("未填") : *value;
 }
 
+// What a screen reader says for the photo row. The count is given only when there are photos: an
+// empty row may also be one whose photos are still loading or failed to load.
+std::string photoRowDescription(std::size_t count) {
+    if (count == 0) return "心情日记";
+    return fmt::format("心情日记,{}张照片", count);
+}
+
+// What a screen reader says for a row of a title and a value: both in one phrase.
+std::string rowDescription(const std::string& title, const std::string& value) {
+    return fmt::format("{}:{}", title, value);
+}
+
 }  // namespace
 
 PreViewViewController::~PreViewViewController() {
@@ -105,11 +117,22 @@
     const auto session = UserPersonalInfo::instance();
     auto& head = *headView;
     const auto placeholder = platform::Image::named("约单头像加载");
-    if (rentout::isBlankString(session->headPhotoUrl)) head.imageView->setImage(placeholder);
-    else platform::setImageWithURL(*head.imageView, *session->headPhotoUrl, placeholder);
+    if (rentout::isBlankString(session->headPhotoUrl)) {
+        head.imageView->setImage(placeholder);
+        head.imageView->setAccessibilityLabel("默认头像");
+    } else {
+        platform::setImageWithURL(*head.imageView, *session->headPhotoUrl, placeholder);
+        head.imageView->setAccessibilityLabel("头像");
+    }
     head.nameLable->setText(name.value_or(""));
-    if (sex == 1) head.sexImg->setImage(platform::Image::named("女--1"));
-    else if (sex == 2) head.sexImg->setImage(platform::Image::named("男--1"));
+    // Only the picture tells the sex, so it is described; an unknown sex has neither.
+    if (sex == 1) {
+        head.sexImg->setImage(platform::Image::named("女--1"));
+        head.sexImg->setAccessibilityLabel("女");
+    } else if (sex == 2) {
+        head.sexImg->setImage(platform::Image::named("男--1"));
+        head.sexImg->setAccessibilityLabel("男");
+    }
     head.ageLable->setText(age.value_or(""));
     head.numberLable->setText(fmt::format("沐柚号:{}", session->mivuid.value_or("(null)")));
 
@@ -124,6 +147,7 @@
     head.addressLable->setFrame(Rect(W - 10 - width, y, width, lineHeight));
     const double pinWidth = lineHeight * 22 / 25;
     head.addressImg->setFrame(Rect(W - 10 - width - 3 - pinWidth, y, pinWidth, lineHeight));
+    head.addressImg->setAccessibilityLabel("所在地");
 
     head.friendLabel->setText(fmt::format("好友数:{}", numberText(session->friendCount)));
     if (session->type == 2.0) {
@@ -182,17 +206,22 @@
         auto cell = std::static_pointer_cast<HomeUserImageCell>(
             table.dequeueReusableCell(HomeUserImageCell::reuseIdentifier, indexPath));
         cell->setImagesArray(imageArray);
+        cell->setAccessibilityLabel(photoRowDescription(imageArray.size()));
         made = cell;
     } else if (indexPath.section == 1) {
         auto cell = std::static_pointer_cast<PersonalInformationTableViewCell>(table.dequeueReusableCell("cell", indexPath));
         const auto row = static_cast<std::size_t>(indexPath.row);
         cell->titleLabel->setText(illustrateArray.at(row));
         cell->contentLabel->setText(dataArray.at(row));
+        cell->setAccessibilityLabel(rowDescription(illustrateArray.at(row), dataArray.at(row)));
         made = cell;
     } else {
         auto cell = std::static_pointer_cast<AutographTableViewCell>(
             table.dequeueReusableCell(AutographTableViewCell::reuseIdentifier, indexPath));
-        cell->contentLabel->setText(UserPersonalInfo::instance()->introduction.value_or(""));
+        const auto session = UserPersonalInfo::instance();
+        cell->contentLabel->setText(session->introduction.value_or(""));
+        // A blank signature shows as nothing but is spoken as unfilled, like the rows above it.
+        cell->setAccessibilityLabel(rowDescription("签名", orUnfilled(session->introduction)));
         made = cell;
     }
     made->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
